The singleton test only covers one usefulFunctions object ending before the next is made. Also cover objects whose lifetimes overlap: the newer one must stay the instance when the older ends, and the instance must be null once the newest ends. Otherwise a regression in either case could go unnoticed.

singletonLifetime calls uf.reset(), expects usefulFunctions::instance() to be nullptr, then makes a new object and expects instance() to return it. The two objects never exist at the same time, so this sequence can't tell a destructor that clears the instance pointer only when it still names its own object from one that clears it unconditionally. The uSingleton base promises the first behaviour, and its comment gives tests that create several objects in turn as the reason.

Take an old object A and a new object B. If the destructor always stored nullptr, the present sequence would still pass: A ends, instance() is nullptr, B is made, instance() is B. With the overlap, B is built first and A ends afterwards. The correct destructor leaves instance() at B, while the unconditional one leaves nullptr, and the comparison with uf.get() fails.

I put this in its own slot, singletonOverlap, because singletonLifetime resets first on purpose and its order should stay as it is. Assigning std::make_unique directly to uf gives the overlap without any helper: the right-hand side is complete before the assignment destroys the old object. The opposite order deserves a check too. A short-lived object inside a block becomes the instance, and when it ends instance() is nullptr, even though the object held by uf is still alive. The pointer remembers a single object and doesn't fall back to an earlier one, which is easy to assume wrongly.

That second case leaves the shared object alive but no longer registered, so the test has to make a fresh one at its end and confirm that it is the instance. At no point does uf become empty, so a comparison that fails halfway still leaves later tests a usable object. The new object takes its date formats from the default locale, as the one made in singletonLifetime does, so the tests that follow should see no difference.

@@ -41,6 +41,7 @@
     void dateFormatOfLocale_data();
     void dateFormatOfLocale();
     void singletonLifetime();
+    void singletonOverlap();
     void mapToJson();
     void templateFieldNames();
     void templateFieldNamesEdges();
@@ -174,6 +175,25 @@
     QCOMPARE(usefulFunctions::instance(), uf.get());
 }
 
+// Two objects alive at the same time: the newest is the instance, whichever of them ends first.
+void tst_UsefulFunctions::singletonOverlap()
+{
+    // The new object is complete before the assignment destroys the old one. The old destructor
+    // must leave the pointer alone, since it names the new object by then.
+    uf = std::make_unique<usefulFunctions>();
+    QCOMPARE(usefulFunctions::instance(), uf.get());
+    {
+        usefulFunctions other;
+        QCOMPARE(usefulFunctions::instance(), &other);
+    }
+    // The shared object is still alive, but an earlier instance doesn't come back.
+    QCOMPARE(usefulFunctions::instance(), nullptr);
+
+    // Registers a shared object again for the tests that follow.
+    uf = std::make_unique<usefulFunctions>();
+    QCOMPARE(usefulFunctions::instance(), uf.get());
+}
+
 void tst_UsefulFunctions::mapToJson()
 {
     QVariantMap nested;
